The Shift-JIS tests cover well-formed text, characters that cannot be encoded, and clean files, but they do not cover damaged input. The platform headers promise that a damaged file still opens. Unreadable byte sequences decode to the 〓 mark, the affected line numbers are available to the caller, and stored lines keep such bytes untouched. A regression there could lose a user's data or hide the damage without failing a test. Please add coverage for these promises, including that a genuine 〓 in the text is stored normally and is not taken for damage.

The opening comment names the ground these tests cover: encoding and decoding, byte counts and prefixes, line splitting, and the text file helpers writing lines and reading them back. Damaged bytes are not in that list. The encoding side does have its failure case, since Hangul is expected to throw `EncodingError`, but the decoding side has no counterpart. That matters because the two directions have opposite policies: encoding refuses what it cannot store, while decoding must carry on and mark what it cannot read.

The contract is already stated in the platform headers. `decodeSjis` turns each byte sequence that is no Shift-JIS character into one `kUnreadableMark`, and an overload also tells whether that happened. `readSjisLines` can return the numbers of the affected lines, counted from 1. `splitStoredLines` and `joinStoredLines` exist so that a layout can be rewritten without passing damaged bytes through the decoder. I only need to pin these promises down, so the production code stays as it is.

For decoding I want one case for each kind of damage the header names. The bytes 0x61 0xFF hold a byte that starts no character and should give "a〓". The bytes 0x96 0xBD 0x8B are 命 followed by the lead byte of 宮 with its trail byte missing, and should give "命〓". The bytes 0x81 0xAD form a double-byte code without a character, so with 命 after them they should give "〓命". This last case is the most telling one: a decoder that skipped only the lead byte would read 0xAD as a half-width kana and put an extra character before 命.

Today none of those inputs has an expectation attached, so a decoder that dropped the stray 0x8B and returned plain "命" would go unnoticed. With the new cases, that result fails on the text, and a flag left at false fails separately. I put the bytes in hex into the failure message, because several damaged inputs look alike once decoded. The flag starts as false in each iteration, so the test checks that damage sets it, but it makes no claim about a stale true being cleared.

The mark needs a test of its own, because 〓 is also a real character with the code 0x81 0xAC. A program that detected damage by searching the decoded text for the mark would accuse a healthy file. So "命〓" must encode to 0x96 0xBD 0x81 0xAC, and those bytes must decode to the same text with the flag still false. I write the mark literally in the expected strings, as the other cases do with their characters, so an accidental change of the constant would show up as well.

For stored lines, comparing only the split result would leave the way back unchecked. I use a line ending in the lone lead byte 0x96 before CRLF, and then a line holding only 0xFF before a lone LF. Splitting should give exactly those two byte strings, and joining should return them with CRLF after each. The mixed breaks are deliberate: they show that the line ends are normalised while the damaged bytes are not.

At file level I write raw bytes with `writeFileAtomically`, because `writeSjisLines` takes text and so cannot produce a broken sequence. The file has four lines: "ab", 命 with a cut-off lead byte, a genuine 〓, and a lone 0xFF. The text should read as "ab", "命〓", "〓" and "〓", and the reported numbers should be 2 and 4. Lines 3 and 4 read identically, so the list of numbers is the only thing that tells them apart, and an off-by-one count would also be caught.

I considered putting all of this into the existing round-trip table, but damaged bytes do not round-trip: once 0xFF has become 〓, encoding gives 0x81 0xAC. Separate tests state that asymmetry more honestly. The opening comment also has to mention damaged bytes, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the Shift-JIS layer in its code page 932 form: encoding and decoding, byte counts and
  * prefixes measured in encoded bytes, and line splitting at every kind of break. The text file
  * helpers are tested too: they write lines ending in CRLF through an atomic write and read them
- * back.
+ * back. Damaged bytes are covered as well: they decode to a mark, are reported by line number, and
+ * stay untouched in stored lines.
  */
 #include "platform/sjis.h"
 #include "platform/atomic_file.h"
@@ -52,6 +53,35 @@
     EXPECT_THROW(encodeSjis(QStringLiteral("한")), EncodingError);
 }
 
+// A damaged file must still open: each byte sequence that is no character becomes one mark, and the
+// readable text around it stays.
+TEST(Sjis, BytesThatAreNoCharacterDecodeToTheMark) {
+    struct Case {
+        QByteArray bytes;
+        QString text;
+    };
+    const Case cases[] = {
+        {QByteArray("a\xFF", 2), QStringLiteral("a〓")},  // a byte that starts no character
+        {QByteArray("\x96\xBD\x8B", 3), QStringLiteral("命〓")},  // 宮 without its trail byte
+        {QByteArray("\x81\xAD\x96\xBD", 4), QStringLiteral("〓命")},  // a code without a character
+    };
+    for (const Case& c : cases) {
+        bool unreadable = false;
+        EXPECT_EQ(decodeSjis(c.bytes, unreadable), c.text) << c.bytes.toHex().toStdString();
+        EXPECT_TRUE(unreadable) << c.bytes.toHex().toStdString();
+    }
+}
+
+// The mark is a character with a code of its own, so finding it in a text is no sign of damage.
+TEST(Sjis, AGenuineMarkIsStoredAndNotTakenForDamage) {
+    const QString text = QStringLiteral("命〓");
+    const QByteArray bytes("\x96\xBD\x81\xAC", 4);
+    EXPECT_EQ(encodeSjis(text).toHex(), bytes.toHex());
+    bool unreadable = false;
+    EXPECT_EQ(decodeSjis(bytes, unreadable), text);
+    EXPECT_FALSE(unreadable);
+}
+
 // Kanji and the full-width space take 2 bytes, while ASCII and half-width kana take 1, so "ab宮ｻ"
 // is 1+1+2+1 = 5. With a limit of 3, 命 fills 2 bytes and 宮 would reach 4, so only 命 is kept; a
 // limit of 5 gives 2+2+1, which is 命宮a.
@@ -74,6 +104,13 @@
               QList<QByteArray>({"a", "b", "c", "d", ""}));
 }
 
+// Stored lines bypass the decoder: the line ends become CRLF, but damaged bytes stay as they were.
+TEST(Sjis, StoredLinesKeepDamagedBytes) {
+    const QList<QByteArray> lines = splitStoredLines(QByteArray("a\x96\r\n\xFF\n"));
+    EXPECT_EQ(lines, QList<QByteArray>({"a\x96", "\xFF"}));
+    EXPECT_EQ(joinStoredLines(lines).toHex(), QByteArray("a\x96\r\n\xFF\r\n").toHex());
+}
+
 TEST(TextFile, WritesCrLfAfterEveryLineAndReadsItBack) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.dat"));
@@ -82,6 +119,18 @@
     EXPECT_EQ(readWholeFile(path), QByteArray("\x8E\x87\x94\xF7\r\n\r\n\x81\x60\r\n"));
     EXPECT_EQ(readSjisLines(path),
               QStringList({QStringLiteral("紫微"), QString(), QStringLiteral("～")}));
+}
+
+// Line 3 holds a genuine mark and line 4 a damaged byte; only the reported numbers tell them apart.
+TEST(TextFile, UnreadableBytesAreReportedByLineNumber) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.dat"));
+    writeFileAtomically(path, QByteArray("ab\r\n\x96\xBD\x8B\r\n\x81\xAC\r\n\xFF\r\n"));
+    QList<int> unreadableLines;
+    EXPECT_EQ(readSjisLines(path, &unreadableLines),
+              QStringList({QStringLiteral("ab"), QStringLiteral("命〓"), QStringLiteral("〓"),
+                           QStringLiteral("〓")}));
+    EXPECT_EQ(unreadableLines, QList<int>({2, 4}));
 }
 
 TEST(TextFile, AFailedWriteLeavesThePreviousFileIntact) {
